The settings fuzz target runs its entry point once per input, and each run builds the storage for two complete sets of read values from nothing, then frees it. It also copies the whole saved text before parsing it again. With a sanitizer's allocator this bookkeeping probably takes a noticeable share of each run, so fewer inputs get tried in the same time. Please make the repeated reading cheaper in allocations and copying. Every check and finding must stay as it is, and no value from one input may show up in the results of the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and its throughput decides how much of the input space gets covered. Each call runs ReadAll twice, once on the input and once on the saved text. ReadAll creates a fresh TValues, grows its vectors one push_back at a time and returns it, and both objects are destroyed when the call ends. The number of option rows and of window sections is the same in every run, so this storage has the same shape each time and is still thrown away.

The cost is easy to count for the options. The global, display and daemon tables alone have 9, 19 and 4 rows, so Nums and Strs each receive at least 32 elements. In a standard library that doubles capacity, a vector growing from empty to 32 elements allocates six times, at capacities 1, 2, 4, 8, 16 and 32. This happens for both vectors in both reads. Modes and Places add three allocations each for the four entries of kWindows. Any option string too long for the small-string buffer adds another, and under a sanitizer each allocation is probably much dearer than in a normal build.

I want to keep the two value sets alive between calls and let ReadAll refill them. It takes a TValues& and no longer returns an object, and first and second become function-local statics. Nums and Strs are resized to kOptionCount, the sum of all the table counts, and then assigned by index. After the first call that resize does nothing, and assigning to an existing std::string reuses its buffer when the buffer is large enough. Calling clear and push_back on Strs would be simpler, but it would destroy the strings and lose those buffers. Modes and Places hold small plain values, so clear followed by push_back is enough there, since clear keeps the capacity.

Reserving space inside the existing ReadAll would be a smaller step, but it would still allocate and free each vector twice per input. Fixed arrays would avoid the heap for the numbers, but they would need every table count to be a compile-time constant, and I would still have to check that for the pictures table. A sum computed once at start-up from kTables needs no such assumption and follows the tables if one is added.

The danger of reuse is a value surviving from an earlier input, so every field has to be overwritten or emptied. Nums and Strs have every index assigned on each read, LastUpdate and Stats are assigned whole, and Modes and Places are cleared before their loop. The mode still starts at smBlank and the placement p is still a fresh local with the same bounds, so the defaults passed to the read routines do not change. Selection is cleared just before RWFileNames, which therefore receives an empty list as it does today. If a read throws, Finding aborts the process, so a half-filled set never reaches another run.

Take an input whose FileList section names two pictures, followed by an empty input. Today the second call starts with a new TValues, so first.Selection is empty before the read. With the reused object it still holds two names when ReadAll begins, and the clear brings it back to empty before RWFileNames runs. The vector keeps its capacity, while the name strings themselves are still allocated per run, because their number depends on the input.

The other cost grows with the input. The call again.LoadFromText(saved) passes an lvalue, so it selects the string_view overload, which copies the text for the model to keep. Nothing uses saved afterwards. Making it non-const and moving it selects the std::string&& overload, which takes the text over, just as the first load already does with its temporary. For a saved text of 10,000 bytes, that avoids one 10,000-byte copy and its allocation.

The comparisons after the second read stay untouched and still see two separate objects, so a difference between the two reads is found as before. What deserves a test is the order of inputs within one process: a rich settings text followed by an empty one should give the same outcome as the empty one run alone, apart from state the program's own globals already carry over. The target runs on one thread per process, which is how this kind of fuzzer normally calls it, so the statics need no locking.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/file.h"
@@ -36,6 +37,13 @@
     {PictureOptions, PictureParams, PictureOptionCount, PicturesOptionsSection},
     {DaemonOptions, DaemonParams, DaemonOptionCount, DaemonOptionsSection},
 };
+
+// The rows of all tables together.
+const size_t kOptionCount = [] {
+  size_t n = 0;
+  for (const TTable& t : kTables) n += size_t(t.Count);
+  return n;
+}();
 
 // The sections the saver windows keep their mode and places in (one per monitor), and the
 // dialogs' places.
@@ -82,34 +90,39 @@
   if (!std::isfinite(V.LastUpdate)) Finding("a last update time that is no number");
 }
 
-// Every read routine, as the program runs them when it registers them.
-TValues ReadAll(TDIniFile& Ini) {
-  TValues v;
+// Every read routine, as the program runs them when it registers them. V may hold the values of
+// an earlier input: all of them are replaced, only their storage is used again.
+void ReadAll(TDIniFile& Ini, TValues& V) {
   RWCommon(false);
   RWDisplayOptions(Ini, false);
   RWOptions(PictureOptions, PictureOptionCount, PictureParams, Ini, PicturesOptionsSection, false);
   ReadDaemonOptions(&Ini);
+  V.Nums.resize(kOptionCount);
+  V.Strs.resize(kOptionCount);
+  size_t n = 0;
   for (const TTable& t : kTables)
-    for (int32_t i = 0; i < t.Count; ++i) {
-      v.Nums.push_back(t.Options[i].Typ == vsFloat ? 0 : t.Params[i].Num);
-      v.Strs.push_back(t.Params[i].Str);
+    for (int32_t i = 0; i < t.Count; ++i, ++n) {
+      V.Nums[n] = t.Options[i].Typ == vsFloat ? 0 : t.Params[i].Num;
+      V.Strs[n] = t.Params[i].Str;
     }
+  V.Modes.clear();
+  V.Places.clear();
   for (const char* section : kWindows) {
     uint8_t mode = smBlank;
     Ini.RWEnum(section, SaverModeTypeInfo, mode, false);
-    v.Modes.push_back(mode);
+    V.Modes.push_back(mode);
     TFormPlacement p;
     p.Resizable = true;
     p.Bounds = {0, 0, 640, 480};
     RWFormPlacementV(Ini, section, p, TRect{0, 0, 1280, 1024}, false);
-    v.Places.push_back(p);
+    V.Places.push_back(p);
   }
-  Ini.RWFileNames("FileList", "", v.Selection, false);
+  V.Selection.clear();
+  Ini.RWFileNames("FileList", "", V.Selection, false);
   Ini.ReadString("Language", "Language", "English");
   Ini.ReadString("Options", "WebBase", "");
-  v.LastUpdate = LastUpdate;
-  v.Stats = LoadedStatistics();
-  return v;
+  V.LastUpdate = LastUpdate;
+  V.Stats = LoadedStatistics();
 }
 
 void WriteAll(TDIniFile& Ini, TValues& V) {
@@ -155,23 +168,23 @@
   ini.StopTimer();
   ini.LoadFromText(std::string(reinterpret_cast<const char*>(Data), Size));
   MainIni = &ini;
-  TValues first;
+  // Kept between the inputs for their storage; ReadAll replaces every value.
+  static TValues first, second;
   try {
-    first = ReadAll(ini);
+    ReadAll(ini, first);
     CheckRanges(first);
     WriteAll(ini, first);
   } catch (...) {
     Finding("an exception escaped a read or write routine");
   }
-  const std::string saved = ini.Text();
+  std::string saved = ini.Text();
 
   TDIniFile again(never);
   again.StopTimer();
-  again.LoadFromText(saved);
+  again.LoadFromText(std::move(saved));
   MainIni = &again;
-  TValues second;
   try {
-    second = ReadAll(again);
+    ReadAll(again, second);
   } catch (...) {
     Finding("an exception escaped reading the saved settings");
   }
